The engine check values pin the base times and the finished buffer lengths, but not the steps between them. Each length is rounded up to a prime, so a small error in a channel's line or all-pass time can leave every expected length unchanged. Nothing here checks the loop gain, the pre-delay read distance or the one-slot minimum either, even though stability and in-bounds reads rest on them. Please pin those values, also for out-of-range host input, include 2 in the prime checks, and make a wrong buffer length report its rate, channel and position.

The length checks start from the eight values of baseTimeMs and end at the lengths an engine reports at 44.1, 48 and 96 kHz. Between those two ends, NetworkGeometry turns a base time into a time per channel: lineTimeMs applies the 1.008 stagger and allPassTimeMs applies the 0.105 and 0.1 scales. The present lines only see the outcome of that step after bufferLength has dropped the fraction and moved up to a prime.

That rounding hides errors. At 44.1 kHz the right line 0 is 1952 whole samples and the left line 0 is 1968, and nextPrime sends both to 1973. The stagger of that pair therefore leaves no trace at that rate, and only the rows for 48 and 96 kHz show it.

A smaller error gets past all three rates. The left line 0 should last about 44.63671 ms. If it came out as 44.65 ms, it would be 1969, 2143 and 4286 whole samples at the three rates, which still give 1973, 2143 and 4289, exactly the lengths in the table. The present checks would pass. A direct comparison with 44.63671 within 1e-4 fails, because the difference is about 0.013 ms.

So I check the channel times as milliseconds, before any rounding. The expected values follow from the base times already pinned here: for example, 51.656761 times 1.008 is 52.07002 for the left line 2, and 60.259113 times 0.105 is 6.32721 for the second left all-pass. I write them as numbers rather than as products of the NetworkGeometry constants, because a test that multiplies by lineStagger would follow a wrong lineStagger without complaint.

The tolerance deserves some care. The base times are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and the scaling adds its own rounding. Repeating that strict comparison on a scaled value could fail for harmless reasons. A tolerance of 1e-4 ms is well above such rounding and is still less than a hundredth of a sample at 96 kHz, so it catches any error that matters. I convert the float result to double explicitly, since EXPECT_NEAR works in double.

The length table has a separate problem. It is a flat array of twenty integers per rate, and the loops recover the channel and line with i / 4, i % 4, i / 5 and i % 5. When one length is wrong, the comparison prints two arrays of twenty numbers, and the reader has to count to find which buffer is meant. I give the row a small struct with a rate, a pre-delay length, and the lines and all-passes indexed by channel. Each length then gets its own EXPECT_EQ, with the rate, channel and position in the message.

I keep every number of that table, so no length check is lost. The table moves to namespace scope because the read distance checks need the same three pre-delay lengths, and a second copy of 44101, 48017 and 96001 could drift from the first. The loop bounds come from the size() of each array, which fits because the arrays in the struct are sized by the NetworkGeometry constants.

The length rule itself has two small gaps. The primes list goes from 1 to 3, so 2 is missing, although it is the only even prime and a search that steps through odd numbers could easily turn it into 3. The other gap is bufferSlots, which should equal bufferLength except that it never goes below one. At 179 Hz, 5.579239 ms gives a bufferLength of 0, so bufferSlots must give 1. At 180 Hz both are 1, and for 1000 ms at 44100.9 Hz both are 44101.

Next come the two helpers that turn a shaped setting into something the network uses. feedbackGain multiplies Size by 0.98, so settings 0, 0.5 and 1 must give 0, 0.49 and 0.98. If that factor reached 1, the loops would no longer decay. I use EXPECT_FLOAT_EQ for the two nonzero values because the product is formed in double and then narrowed to float.

preDelaySamples computes the setting times length minus 2, plus 1, and drops the fraction. With a length of 44101, setting 0 gives 1, setting 0.5 gives 22050.5 and so 22050, and setting 1 gives 44100, which is length minus 1. The same halfway setting gives 24008 for 48017 and 48000 for 96001. The ends matter most: a distance of 0 would read a slot before it is written for that sample, and the header promises that this never happens.

The block settings test already shows that a host value of 0.5 for Delay becomes exactly 0.25. I carry that one step further to the read distance: 0.25 times 44099 plus 1 is 11025.75, so the expected distance is 11025. Rounding to the nearest sample would give 11026, so this value also pins the truncation. For Size at 1, I allow 1e-5 around 0.98, since the shaping check itself only promises the setting within 5e-6.

The clamp test compares each out-of-range value with the setting at 0 or at 1, which shows that clamping happens but not why it matters. Without the clamp, a Delay value of 1.5 would produce a setting above 1 and a read distance beyond the buffer. I therefore take forBlock after each bad value and require a distance from 1 to length minus 1 and a gain below 1. NaN and both infinities go through the same checks, for every parameter.

I deliberately leave out a lower bound on the gain there. Size uses the inverted taper, which is 1 minus another taper value, and the header says that the taper reaches 1 only within rounding. A Size of 0 could then give a tiny negative number that does no harm, and a strict test for at least 0 would reject it. The upper bound is the one that keeps the loops stable.

I considered running audio through an engine and measuring the delay of the first echo. That would mix the filters, the modulation and the all-pass chain into one number, and a failure would not say which step is wrong. Direct values fit this set of checks better. The only new include is cstddef, for std::size_t, which the new lines use more often. Everything else comes from headers already included, so nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -16,15 +17,40 @@
 {
 namespace
 {
+
+// The length of every buffer at one sample rate. Lines and all-passes are indexed by channel, 0 for
+// left and 1 for right, and then by line or section.
+struct LengthRow
+{
+    float sampleRate;
+    int preDelay;
+    std::array<std::array<int, NetworkGeometry::linesPerChannel>, 2> lines;
+    std::array<std::array<int, NetworkGeometry::allPassSections>, 2> allPasses;
+};
+
+constexpr std::array<LengthRow, 3> lengthTable{
+    {{44100.0f,
+      44101,
+      {{{1973, 2111, 2297, 2467}, {1973, 2129, 2281, 2503}}},
+      {{{263, 281, 307, 331, 353}, {251, 269, 293, 311, 337}}}},
+     {48000.0f,
+      48017,
+      {{{2143, 2297, 2503, 2683}, {2129, 2333, 2503, 2699}}},
+      {{{281, 307, 331, 359, 383}, {269, 293, 313, 337, 367}}}},
+     {96000.0f,
+      96001,
+      {{{4289, 4591, 4999, 5381}, {4253, 4637, 4967, 5399}}},
+      {{{563, 607, 659, 709, 769}, {541, 587, 631, 677, 733}}}}}};
 
 // nextPrime returns n itself when n is prime, 0 and 1 included, and otherwise the next prime above
 // it. bufferLength drops the fraction of ms × rate / 1000 and then takes nextPrime. For example,
 // 1000 ms at 44100.9 gives 44100, and then 44101. 5.579239 ms at 179 Hz is 0.9987 samples, so 0;
-// at 180 Hz it is 1.0043, so 1.
+// at 180 Hz it is 1.0043, so 1. bufferSlots gives the same length, but at least 1.
 TEST(Lengths, NextPrimeAndTheLengthRule)
 {
-    const std::array<std::array<int, 2>, 12> primes{{{0, 0},
+    const std::array<std::array<int, 2>, 13> primes{{{0, 0},
                                                      {1, 1},
+                                                     {2, 2},
                                                      {3, 3},
                                                      {4, 5},
                                                      {25, 29},
@@ -40,6 +66,35 @@
     EXPECT_EQ(bufferLength(1000.0f, 44100.9f), 44101);
     EXPECT_EQ(bufferLength(5.579239f, 179.0f), 0);
     EXPECT_EQ(bufferLength(5.579239f, 180.0f), 1);
+    EXPECT_EQ(bufferSlots(1000.0f, 44100.9f), 44101);
+    EXPECT_EQ(bufferSlots(5.579239f, 179.0f), 1);
+    EXPECT_EQ(bufferSlots(5.579239f, 180.0f), 1);
+}
+
+// The prime rounding hides small errors in the times, so they are checked before it. The longer
+// line of each pair is 1.008 times its base time: left for lines 0 and 2, right for 1 and 3. The
+// all-passes take base times 3 to 7, times 0.105 on the left and 0.1 on the right.
+TEST(Lengths, ChannelTimesBeforeTheLengthRule)
+{
+    const std::array<std::array<double, 4>, 2> lineTimes{
+        {{44.63671, 47.82769, 52.07002, 55.79239}, {44.28245, 48.21031, 51.65676, 56.23873}}};
+    const std::array<std::array<double, 5>, 2> allPassTimes{
+        {{5.85820, 6.32721, 6.83376, 7.38087, 7.97178},
+         {5.57924, 6.02591, 6.50834, 7.02940, 7.59217}}};
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const int channel = static_cast<int>(side);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(static_cast<double>(
+                            NetworkGeometry::lineTimeMs(channel, static_cast<int>(i))),
+                        lineTimes[side][i], 1e-4)
+                << channel << " " << i;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(static_cast<double>(
+                            NetworkGeometry::allPassTimeMs(channel, static_cast<int>(i))),
+                        allPassTimes[side][i], 1e-4)
+                << channel << " " << i;
+    }
 }
 
 TEST(Lengths, BaseTimesAndEveryBufferAtThreeRates)
@@ -51,27 +106,22 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(NetworkGeometry::baseTimeMs(k), times[static_cast<std::size_t>(k)]);
 
-    // Rate, pre-delay, left lines, right lines, left all-passes, right all-passes.
-    const std::array<std::array<int, 20>, 3> table{
-        {{44100, 44101, 1973, 2111, 2297, 2467, 1973, 2129, 2281, 2503,
-          263,   281,   307,  331,  353,  251,  269,  293,  311,  337},
-         {48000, 48017, 2143, 2297, 2503, 2683, 2129, 2333, 2503, 2699,
-          281,   307,   331,  359,  383,  269,  293,  313,  337,  367},
-         {96000, 96001, 4289, 4591, 4999, 5381, 4253, 4637, 4967, 5399,
-          563,   607,   659,  709,  769,  541,  587,  631,  677,  733}}};
     EngineSettings settings;
-    for (const auto& row : table)
-    {
-        // Line lengths are indexed by channel i / 4 and line i % 4. All-pass lengths are indexed
-        // by channel i / 5 and filter i % 5.
-        const ReverbEngine engine(&settings, static_cast<float>(row[0]));
-        std::array<int, 20> actual{row[0], engine.getPreDelayLength()};
-        for (std::size_t i = 0; i < 8; ++i)
-            actual[2 + i] = engine.getLineLength(static_cast<int>(i / 4), static_cast<int>(i % 4));
-        for (std::size_t i = 0; i < 10; ++i)
-            actual[10 + i] =
-                engine.getAllPassLength(static_cast<int>(i / 5), static_cast<int>(i % 5));
-        EXPECT_EQ(actual, row);
+    for (const LengthRow& row : lengthTable)
+    {
+        const ReverbEngine engine(&settings, row.sampleRate);
+        EXPECT_EQ(engine.getPreDelayLength(), row.preDelay) << row.sampleRate;
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            const int channel = static_cast<int>(side);
+            for (std::size_t i = 0; i < row.lines[side].size(); ++i)
+                EXPECT_EQ(engine.getLineLength(channel, static_cast<int>(i)), row.lines[side][i])
+                    << row.sampleRate << " line " << channel << " " << i;
+            for (std::size_t i = 0; i < row.allPasses[side].size(); ++i)
+                EXPECT_EQ(engine.getAllPassLength(channel, static_cast<int>(i)),
+                          row.allPasses[side][i])
+                    << row.sampleRate << " all-pass " << channel << " " << i;
+        }
     }
 }
 
@@ -120,12 +170,33 @@
     EXPECT_EQ(block.size, settings.get(Parameter::size));
     EXPECT_EQ(block.lowPass, 0.1);
     EXPECT_EQ(block.highPass, 1.0);
+    // In a pre-delay of 44101 slots, 0.25 × 44099 + 1 is 11025.75, so 11025 samples.
+    EXPECT_EQ(NetworkGeometry::preDelaySamples(block.delay, 44101), 11025);
+    EXPECT_NEAR(static_cast<double>(NetworkGeometry::feedbackGain(block.size)), 0.98, 1e-5);
+}
+
+// The loop gain is 0.98 times the Size setting. The read distance is setting × (length - 2) + 1
+// without its fraction, so it runs from 1 to length - 1.
+TEST(Network, GainAndReadDistanceAcrossTheSettings)
+{
+    EXPECT_EQ(NetworkGeometry::feedbackGain(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(NetworkGeometry::feedbackGain(0.5), 0.49f);
+    EXPECT_FLOAT_EQ(NetworkGeometry::feedbackGain(1.0), 0.98f);
+    const std::array<int, 3> halfway{22050, 24008, 48000};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const int length = lengthTable[i].preDelay;
+        EXPECT_EQ(NetworkGeometry::preDelaySamples(0.0, length), 1) << length;
+        EXPECT_EQ(NetworkGeometry::preDelaySamples(0.5, length), halfway[i]) << length;
+        EXPECT_EQ(NetworkGeometry::preDelaySamples(1.0, length), length - 1) << length;
+    }
 }
 
 TEST(Shaping, OutOfRangeValuesClamp)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const int length = lengthTable[0].preDelay;
     for (const Parameter parameter : allParameters)
     {
         EngineSettings atZero;
@@ -141,6 +212,13 @@
             const auto& reference = value > 0.5f ? atOne : atZero;
             EXPECT_EQ(settings.get(parameter), reference.get(parameter))
                 << indexOf(parameter) << " " << value;
+            // The clamp keeps the pre-delay read inside its buffer and the loops stable.
+            const EngineBlockSettings block = settings.forBlock();
+            const int distance = NetworkGeometry::preDelaySamples(block.delay, length);
+            EXPECT_GE(distance, 1) << indexOf(parameter) << " " << value;
+            EXPECT_LT(distance, length) << indexOf(parameter) << " " << value;
+            EXPECT_LT(NetworkGeometry::feedbackGain(block.size), 1.0f)
+                << indexOf(parameter) << " at " << value;
         }
     }
 }
